When another tool re-indents a project file, line breaks and blanks end up around the quoted native texts and translations, and we read them back with stray quotes and indentation. Such texts should read as they did before, and an empty translation should still count as empty.

Both VnReadQuoted and VnReadStoredText assume that the double quotes are the very first and last characters of the element's text. When they are not, VnReadQuoted still cuts one character from each end with whole.mid(1, whole.size() - 2), and VnReadStoredText fails its startsWith and endsWith checks and returns everything. Take an element whose decoded text is a line feed, two spaces, "Open" in quotes and another line feed, which makes 10 characters. VnReadQuoted cuts only the line feeds, so it returns two spaces and a still quoted "Open", and it sets storedLength to 10. VnReadStoredText returns all 10 characters. Row search reads translations through the first function and the TMX conversion reads texts through the second, so both the matches and the exported units are affected.

The quotes mark where the text begins and ends, so white space outside them cannot belong to it. I therefore drop that white space right after VnXmlText, in one helper that both functions use, and leave their own cutting and checks alone. In the example VnReadQuoted then returns Open with a storedLength of 6, and VnReadStoredText returns Open too. I prefer this to QString::trimmed(), which also removes characters such as a no-break space. No formatter adds those, and VnReadStoredText is meant for copies that must lose nothing, so only space, tab, CR and LF count as layout.

The helper acts only if quotes enclose what remains and at least two characters are left. Otherwise it returns the text untouched, so a damaged text without quotes, or a lone quote between blanks, gives the same result as today. Blanks inside the quotes also stay, because the scan stops at the first character that is not layout. The length matters as well: a quoted empty text with a line feed and two spaces before it and a line feed after it reports 6 today and will report 2. The shown translation status probably relies on that length to give "auto" for an empty translation with a test text, so such a translation should now get it.

Tests should pin down the indented "Open" in both functions, the indented empty text with its storedLength of 2, and blanks just inside the quotes being kept. They should also check that an indented text without quotes still comes back whole from VnReadStoredText, and that a no-break space outside the quotes is not treated as layout.

@@ -12,6 +12,24 @@
 const char *AttributeIn(TVnRowField field, TVnFieldPlace place) {
   const TVnRowFieldInfo *info = VnRowFieldInfo(field);
   return info && info->Place == place ? info->Attribute : nullptr;
+}
+
+// Drops the white space a tool that indents XML puts around a quoted text: the
+// quotes bound the text, so nothing outside them belongs to it. A text that is
+// not enclosed in double quotes even then comes back as it is.
+QString WithoutLayout(const QString &whole) {
+  const auto isLayout = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  };
+  qsizetype first = 0;
+  qsizetype end = whole.size();
+  while (first < end && isLayout(whole.at(first)))
+    ++first;
+  while (end > first && isLayout(whole.at(end - 1)))
+    --end;
+  if (end - first >= 2 && whole.at(first) == QLatin1Char('"') && whole.at(end - 1) == QLatin1Char('"'))
+    return whole.mid(first, end - first);
+  return whole;
 }
 
 } // namespace
@@ -50,14 +68,14 @@
       return inner;
     }
   }
-  const QString whole = VnXmlText(element);
+  const QString whole = WithoutLayout(VnXmlText(element));
   if (storedLength)
     *storedLength = whole.size();
   return whole.size() < 2 ? QString() : whole.mid(1, whole.size() - 2);
 }
 
 QString VnReadStoredText(pugi::xml_node element) {
-  QString whole = VnXmlText(element);
+  QString whole = WithoutLayout(VnXmlText(element));
   if (whole.size() >= 2 && whole.startsWith(QLatin1Char('"')) && whole.endsWith(QLatin1Char('"')))
     return whole.mid(1, whole.size() - 2);
   return whole;
